The host test for the video camera plug-in injects two devices, both with readable names and both showing the same picture. It therefore misses a capture device whose name cannot be read, which shifts the positions of the devices after it. Cover such a device standing ahead of the brand's camera. The test should fail if the source list is wrong or if another device's picture is read out.

The test injects two devices through TestDevices: a webcam and the brand's video camera. Both have readable names, so the camera's position among the injected devices and its position in the plug-in's source options are both 1. Both devices also use videotest::kTestSource, so their pictures are identical. The test therefore cannot tell whether the plug-in translates an option value into the right device or simply uses it as an index into the device list.

That difference matters because a provider may return a device without a name. EnumVideoSources offers the readable names only and numbers them 0, 1, 2 and so on, while MakeSource takes an index into Names(), which includes the unreadable devices. SelectVideoSource has to bridge the two numberings by counting readable devices. With an unreadable device in the middle, the camera is device 2 but still option 1. If the plug-in passed option value 1 straight to MakeSource, it would open the unreadable device. With the present two devices the same mistake opens the camera, and nothing shows.

I put the nameless device between the webcam and the camera, because that is the position that separates the two numberings. Placed after the camera, it would shift nothing. I also give the webcam and the nameless device the pattern=black variant of videotestsrc, so that only the camera shows colour bars. The first sample of the bars is white, so its red value over two summed 8-bit frames is 510. Under the present lines a wrongly opened webcam would also give 510, whereas with the black pattern it gives 0. The pixel checks after the readout probably already compare that sample with the white bar, which I still have to confirm; if so, they need no change.

The picture alone would not explain a failure in the list itself, so I also check the source group of the descriptor directly. It must have exactly two options, with the webcam's name at value 0 and the camera's name at value 1. If the nameless device were listed as an empty entry, the count would be 3. I assert the count before the loop, so that the loop does not compare entries that were never filled. Both names are shorter than the 15 bytes an option keeps, so whole strings can be compared. The camera's name comes from zylar::kVideoCameraDeviceName, which IsVideoCameraDevice accepts, so the search that follows works as before.

A separate test case would repeat the registry, the library folder and probably the application setup for the same sequence. Extending this scenario covers the ordinary path and the shifted path together, since the webcam still stands first and the camera is still expected at option 1. The comment at the top says that the plug-in lists the injected devices, which is no longer accurate once one of them is nameless, so I correct it to speak of readable names.

@@ -1,8 +1,9 @@
 // The video camera plug-in as the camera library's host wrapper drives it:
 // CCDPlugKinevo.so loaded by its module name from the library folder lists
-// the injected devices; the first whose name is one of the brand's video
-// cameras is opened, and a frame integration of videotestsrc's colour bars
-// is exposed and read out plane by plane.
+// the injected devices whose names can be read; the first whose name is one
+// of the brand's video cameras is opened, though a device without a readable
+// name stands before it, and a frame integration of videotestsrc's colour
+// bars is exposed and read out plane by plane.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
   fs::copy_file(fs::path(ZYLAR_BIN_DIR) / "CCDPlugKinevo.so", folder / "CCDPlugKinevo.so",
                 fs::copy_options::overwrite_existing);
   zylar::camera::SetLibraryFolder(folder.string());
+  // The device without a readable name makes the camera device 2 but option 1.
+  // Only the camera shows the colour bars: the pixels read out below tell
+  // whether the option value led to the right device.
+  const std::string blackSource = std::string(videotest::kTestSource) + " pattern=black";
   videotest::TestDevices devices(std::vector<videotest::TestDevices::Device>{
-      {"Some Webcam", videotest::kTestSource}, {"KV-SSI1 Camera", videotest::kTestSource}});
+      {"Some Webcam", blackSource},
+      {std::nullopt, blackSource},
+      {zylar::kVideoCameraDeviceName, videotest::kTestSource}});
   videotest::ScopedVideoDevices injected(devices);
 
   LoadedPlugIn loaded;
@@ -43,6 +50,13 @@
   loaded.object->GetDescriptor(&d, nullptr, nullptr, nullptr);
   EXPECT_STREQ(d.name, "Kinevo");
   ASSERT_GE(d.groupCount, 2);
+  // The readable devices alone are listed, numbered without a gap.
+  const char* const listed[] = {"Some Webcam", zylar::kVideoCameraDeviceName};
+  ASSERT_EQ(d.groups[1].optionCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(d.groups[1].options[i].text, listed[i]);
+    EXPECT_EQ(d.groups[1].options[i].value, i);
+  }
   int found = -1;
   for (int i = 0; i < d.groups[1].optionCount && found < 0; ++i)
     if (zylar::IsVideoCameraDevice(d.groups[1].options[i].text)) found = i;
